The TFastIni tests leave part of the destructor's contract unchecked. DiscardChanges() promises that the destructor then writes nothing, and the destructor promises a second try after a failed Save(), but no test calls DiscardChanges() or shows a second try succeeding. If either promise broke, undone settings could reach the disk or wanted ones could be lost unnoticed. Please pin down what the file holds after discarded writes and erased sections, including for a no-load object and a missing file, and what the destructor does after a failed save, with and without discarding. Existing checks stay as they are.

TFastIni writes its file at two moments: when a caller runs Save(), and when the object is destroyed while it is still modified. The second moment is easy to get wrong, because no caller sees a return value from it. The opening comment of the tests lists written line order, line breaks, duplicate sections and failed saves as covered, but it says nothing about DiscardChanges(), and no test calls it.

That member exists for one purpose. Its declaration says that a caller which undoes what a failed save stood for must not see the change written later after all. The inline body only sets m_modified to false, so the promise depends on the destructor respecting that flag. If the body became empty, or if the destructor saved regardless of the flag after an error, no check about discarding would fail today.

The opposite promise has a similar gap. The header says that after a failed Save() the object stays modified, so the destructor tries once more. The closing comment of SaveIntoMissingFolderFails says that this second try fails quietly, which is the one outcome that proves nothing: a destructor that gave up after the first error would leave exactly the same empty place on disk. Only a second try that succeeds shows that the attempt is made.

I treat both as one question: what does the file hold after the object is gone? Every new case therefore ends the object's scope first and compares the bytes on disk afterwards. Checking IsModified() alone would be cheaper, but it tests the flag rather than its effect. I use it only as a secondary check.

The basic case starts from a file with [S] and k=v. I write k=new and a second section [T], call DiscardChanges(), and let the object go. The file must still be "[S]\r\nk=v\r\n". Without the discard, the destructor would save "[S]\r\nk=new\r\n[T]\r\nn=1\r\n" instead, so the comparison separates the two behaviours clearly.

One detail could surprise a caller, and I want it written down. DiscardChanges() does not restore the loaded content; it only clears the flag. ReadString still gives "new" after the discard, and the next write marks the whole object modified again. If k=new is discarded and other=1 is then written, the destructor saves "[S]\r\nk=new\r\nother=1\r\n". This follows directly from the inline body and from the fact that the file is always written back whole. Callers that discard and then keep using the object should be able to find this in a test.

The same test also needs the order in which a save comes first. If k=saved goes out through a successful Save() and k=lost is written and discarded afterwards, the file must keep k=saved. Discarding concerns only what has not been written yet, and it must not be mistaken for a rollback of the file.

The no-load object deserves its own step, because a mistake there costs the most. Such an object knows nothing of the existing content, so an unwanted save replaces everything. NoLoadObjectLeavesFileAloneUntilWritten already checks that an unwritten object leaves [Keep] alone, and the step that follows lets a written object replace the file. A written and then discarded object belongs exactly between these two, and the file must still read "[Keep]\r\nk=1\r\n" after it.

The missing file is the other sensitive starting point. The test comment there explains that an empty project.ini would make any folder look like a project. A discarded write must therefore not create the file either. I place this step between the check that loading creates nothing and the step where a kept write does create the file, so all three outcomes can be compared in one test.

EraseSection is a change too, although it writes no key. I use a file with [A] and [B]. Erasing [A] and discarding must leave all the original bytes, while SectionExists already answers false in memory. Erasing [A] without discarding must leave "[B]\r\nk=2\r\n" after destruction, with no explicit Save(). The second half matters on its own, because it shows that an erased section is enough to make the destructor save.

For failed saves I use TFileSizeLimit, because its comment says that it works for root as well, where a read-only folder is no obstacle. The old file "[Old]\r\nk=1\r\n" has 12 bytes. With a value of 4000 letters the new text has 4018 bytes, which is well over the limit of 1000, so Save() fails. The limit ends with its own scope, before the object does, so the destructor meets no obstacle. If nothing is discarded, the file must hold all 4018 bytes; if the change is discarded, it must still hold the original 12.

A table with a discard column runs both outcomes through the same steps, so the only difference between them is the call to DiscardChanges(). In the discarded case I also check that LastError() is still set, because the inline body does not touch it and a caller may want to report the reason after undoing its change. In both cases the folder must contain test.ini alone, so that a leftover temporary file is noticed.

The second kind of failure is a folder that does not exist yet. Save() fails, the folder is then created while the object is alive, and the object is destroyed. The retried run must produce "[S]\r\nk=v\r\n", and the discarded run must leave the folder completely empty. Each run uses its own folder name, so one cannot influence the other. This differs from the size limit because here no old file exists, so an unwanted retry would show up as a new file.

I leave out what an explicit Save() does after DiscardChanges(). The header only says that Save() writes the whole file now, and I do not want a test to settle a question that the declaration leaves partly to interpretation. Everything I do pin comes from the declared contract or the inline body, so the class itself needs no change. The opening comment of the tests should mention the new ground, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * with ASCII case ignored and other letters compared exactly, and an untouched file round-trips
  * byte for byte through the ANSI code page. The tests also cover a constructor flag that skips
  * loading, the order in which written lines land, line breaks in written text, duplicate sections,
- * and failed saves that keep both the old file and the modified state. The final test checks that
- * floats use a decimal point under any locale.
+ * and failed saves that keep both the old file and the modified state. They also cover what the
+ * destructor writes after DiscardChanges and after a failed save. The final test checks that floats
+ * use a decimal point under any locale.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,44 @@
     EXPECT_EQ(ReadAll(Path()), "[Other]\r\n") << "an unchanged object must not write";
 }
 
+// DiscardChanges clears the modified flag and nothing else: the destructor has nothing to save,
+// while the written text stays in memory and is saved together with the next write.
+TEST_F(FastIni, DiscardChangesStopsSavingButKeepsTheText)
+{
+    const QByteArray old = "[S]\r\nk=v\r\n";
+    ASSERT_TRUE(WriteAll(Path(), old));
+    {
+        TFastIni ini(Path());
+        ini.WriteString("S", "k", "new");
+        ini.WriteInteger("T", "n", 1);
+        ASSERT_TRUE(ini.IsModified());
+        ini.DiscardChanges();
+        EXPECT_FALSE(ini.IsModified());
+        // The object does not go back to the content of the file.
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+        EXPECT_EQ(ini.ReadInteger("T", "n", 0), 1);
+    }
+    EXPECT_EQ(ReadAll(Path()), old) << "discarded writes must not be saved";
+    {
+        TFastIni ini(Path());
+        ini.WriteString("S", "k", "new");
+        ini.DiscardChanges();
+        // A later write sets the flag again, and the file is always written whole.
+        ini.WriteString("S", "other", "1");
+        EXPECT_TRUE(ini.IsModified());
+    }
+    EXPECT_EQ(ReadAll(Path()), "[S]\r\nk=new\r\nother=1\r\n");
+    {
+        TFastIni ini(Path());
+        // What Save has already written is not taken back.
+        ini.WriteString("S", "k", "saved");
+        ASSERT_TRUE(ini.Save());
+        ini.WriteString("S", "k", "lost");
+        ini.DiscardChanges();
+    }
+    EXPECT_EQ(ReadAll(Path()), "[S]\r\nk=saved\r\nother=1\r\n");
+}
+
 TEST_F(FastIni, NoLoadObjectLeavesFileAloneUntilWritten)
 {
     ASSERT_TRUE(WriteAll(Path(), "[Keep]\r\nk=1\r\n"));
@@ -253,6 +292,13 @@
     EXPECT_EQ(ReadAll(Path()), "[Keep]\r\nk=1\r\n");
     {
         TFastIni ini(Path(), true);
+        // A discarded write does not replace the file either.
+        ini.WriteString("New", "k", "1");
+        ini.DiscardChanges();
+    }
+    EXPECT_EQ(ReadAll(Path()), "[Keep]\r\nk=1\r\n") << "a discarded write must not replace the file";
+    {
+        TFastIni ini(Path(), true);
         // Once written, its save replaces the whole file, so [Keep] is lost.
         ini.WriteString("New", "k", "2");
     }
@@ -270,6 +316,13 @@
         EXPECT_TRUE(ini.LastError().isEmpty());
     }
     EXPECT_FALSE(QFile::exists(Path()));
+    {
+        TFastIni ini(Path());
+        // A discarded write does not create the file either.
+        ini.WriteString("S", "k", "v");
+        ini.DiscardChanges();
+    }
+    EXPECT_FALSE(QFile::exists(Path())) << "a discarded write must not create the file";
     {
         TFastIni ini(Path());
         ini.WriteString("S", "k", "v");
@@ -366,6 +419,26 @@
     EXPECT_EQ(ReadAll(Path()), "[A]\r\nk=3\r\n[A]\r\nk=2\r\n");
 }
 
+TEST_F(FastIni, EraseSectionIsSavedOrDiscardedLikeAWrite)
+{
+    const QByteArray old = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+    ASSERT_TRUE(WriteAll(Path(), old));
+    {
+        TFastIni ini(Path());
+        ini.EraseSection("A");
+        ini.DiscardChanges();
+        // The section is gone from memory only.
+        EXPECT_FALSE(ini.SectionExists("A"));
+    }
+    EXPECT_EQ(ReadAll(Path()), old);
+    {
+        // Erasing is enough to make the destructor save; no key has to be written.
+        TFastIni ini(Path());
+        ini.EraseSection("A");
+    }
+    EXPECT_EQ(ReadAll(Path()), "[B]\r\nk=2\r\n");
+}
+
 // ---------------------------------------------------------------------------
 // Saving that fails
 
@@ -391,6 +464,37 @@
     EXPECT_FALSE(ini.IsModified());
     EXPECT_TRUE(ini.LastError().isEmpty());
     EXPECT_EQ(TFastIni(Path()).ReadString("Old", "big", "").size(), 4000);
+}
+
+// The destructor tries a failed save once more, unless the changes were discarded.
+TEST_F(FastIni, DestructorRetriesFailedSaveUnlessDiscarded)
+{
+    const QByteArray old = "[Old]\r\nk=1\r\n";
+    const QByteArray big(4000, 'z');
+    const struct { const char *name; bool discard; QByteArray want; } kCases[] = {
+        {"retried", false, old + "big=" + big + "\r\n"},
+        {"discarded", true, old},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAll(Path(), old));
+        {
+            TFastIni ini(Path());
+            ini.WriteString("Old", "big", QString::fromLatin1(big));
+            {
+                const TFileSizeLimit limit(1000);
+                ASSERT_FALSE(ini.Save());
+            }
+            if (c.discard) {
+                ini.DiscardChanges();
+                EXPECT_FALSE(ini.IsModified());
+                // The reason of the failure can still be told.
+                EXPECT_FALSE(ini.LastError().isEmpty());
+            }
+        } // the limit is gone, so a second try succeeds
+        EXPECT_EQ(ReadAll(Path()), c.want);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"test.ini"});
+    }
 }
 
 TEST_F(FastIni, SaveIntoMissingFolderFails)
@@ -403,6 +507,29 @@
     // The error text names the file.
     EXPECT_TRUE(ini.LastError().contains("x.ini"));
 } // the destructor's second try fails quietly
+
+// The folder appears between the failed save and the destructor's second try.
+TEST_F(FastIni, FolderMadeAfterFailedSave)
+{
+    for (const bool discard : {false, true}) {
+        const char *const name = discard ? "discarded" : "retried";
+        SCOPED_TRACE(name);
+        const QString folder = m_dir.filePath(name);
+        const QString path = folder + "/x.ini";
+        {
+            TFastIni ini(path, true);
+            ini.WriteString("S", "k", "v");
+            ASSERT_FALSE(ini.Save());
+            if (discard)
+                ini.DiscardChanges();
+            ASSERT_TRUE(QDir().mkdir(folder));
+        }
+        if (discard)
+            EXPECT_TRUE(QDir(folder).isEmpty()) << "discarded changes must not be saved later";
+        else
+            EXPECT_EQ(ReadAll(path), "[S]\r\nk=v\r\n");
+    }
+}
 
 // A folder that takes no new file: the save fails, and the old file, which
 // could itself be written, is not written over in its place.
